The catalogue tests check the table list and the field names separately, and partly by halves. The recording sink keeps names and schemas apart and forgets only the names when it is cleared, so after a second fill the two no longer match. No test passes a listed table on to the field lookup, no refill runs against a changed database, and a table holding rows is only checked for its number of fields. Please cover these cases with complete comparisons, and check that a failed login reports no table, so that a mismatch between the two catalogues is noticed.

The weak point is RecordingSink. Its add() splits each TableRef into two lists, names and schemas, while its clear() empties only names. After one fill the lists run in parallel. After a second fill they do not, because schemas still holds everything from the first.

The test that fills twice shows this with concrete values. The database has one table, A, and FillTableList runs two times. Under the present lines names ends as one entry, "A", but schemas ends as two empty strings. Nothing fails, because that test never looks at schemas, but anyone who pairs the two lists by index after a refill gets wrong pairs.

A one-line repair would be to call schemas.clear() as well. I prefer to keep the TableRef whole, because that is what the sink receives, and the struct already has a defaulted operator==. With a QList<TableRef> called tables, clear() cannot forget half of an entry, and the double fill of A gives exactly one entry with an empty schema and the name "A". A comparison against that list then checks name, schema and count together.

The whole entry matters for a second reason. The routines in MSSQL are shared by the windows, and FieldNames takes a TableRef, the same type that FillTableList hands to the sink. A window therefore probably passes a listed entry straight to FieldNames. The field test builds its TableRef by hand, so it does not show that an entry from the list is accepted by the lookup. With whole entries recorded, a test can take that path without rebuilding anything.

For that path I want three tables: an ordinary one, one with a space and a closing bracket in its name, and one named by a reserved word, order, with a field called select. If the list returned "odd ] name" in quoted form, the lookup would quote it again and fail to find the table. If it returned the right name with an invented schema, the lookup would probably fail too. Each table gets different fields, so an answer that belongs to another table cannot pass.

The expected fields go into a QMap keyed by table name. Its keys come out in ascending order, so they can be compared directly with the sorted names from the sink. That comparison has to come before the loop over the entries, because a loop over an empty list would pass without checking anything.

Order needs care. The fill test sorts a copy of the names because it does not want to depend on the order in which the driver reports tables, and that reason still holds. I move the sorting into a const helper on the sink, so that tests with several tables share it and the recorded list keeps its arrival order. I do not turn this into a check of the arrival order, since the order belongs to the driver.

The refill case is also thin. Filling twice from an unchanged database shows that entries are not duplicated, but not that the list follows the database. I want a database with A, B and sysC, where A and then B is dropped between fills. The sorted names should go from A and B, to B alone, to nothing. The last step is the interesting one, because an implementation that cleared the sink only when it had something to add would keep B there, and the present checks would not notice.

In that last fill sysC still exists. The header says that yield runs once for every table of type "TABLE", and the fill test already counts tables that are left out of the list. So the list is empty while yield runs once, and the sink has been cleared three times. Keeping sysC also means the catalogue is not empty, so the test separates "nothing to list" from "nothing to read".

The failed login has a similar gap. Today the test passes an empty function as yield, so it shows that OdbcError is thrown and the old names survive, but nothing about whether a table was reported. With a counting lambda it can also expect zero yields. This follows from the contract, because no table can be read from a database that does not open. The surviving list is compared as whole entries, and the count of two clears stays as it is.

The field test compares all five names while the table is empty, but once two rows are inserted it checks only that size() is 5. Suppose FieldNames returned "q\"d", "b]c", "alpha", "the data", "zeta" as soon as rows exist. The present line accepts that, since there are five names. Comparing with the same expected list in both states rejects it, because the first element should be "zeta". Naming the TableRef and the expected list once also makes it plain that both calls ask the same question.

There is a small cost in the failure output. GoogleTest has no printer for TableRef, so a failed comparison of two such lists shows raw bytes. I accept that in the two places that compare whole entries for the single table A. Where several tables are involved I compare QStringLists, and the loops over entries add the table name to the message. A global printer for TableRef could collide with one in another test source, so I leave it out.

The new cases depend on a few things outside the sink. The fixture's exec already takes CREATE and INSERT statements, so DROP TABLE should probably work the same way. The header promises that each routine releases its connection before returning, so no lock should remain when a table is dropped after a fill. QList and QMap come from Qt, which these tests already use, and I include both headers directly.

No production behaviour changes, and every existing expectation remains in the same or a stricter form. The schema check still covers each listed table, now reading the schema from the entry itself. What the tests should pin down is that a listed entry leads to its own fields, that a refill replaces the complete list even when nothing is left to show, and that a failed login neither touches the list nor reports a table.

@@ -1,5 +1,9 @@
-// The table and field catalogues against SQLite through ODBC.
+// The table and field catalogues against SQLite through ODBC, each on its own and the table list
+// feeding the field lookup.
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QMap>
 
 #include "connection/MSSQL.h"
 #include "connection/TableRef.h"
@@ -9,21 +13,24 @@
 
 namespace {
 
-// Collects what FillTableList hands the sink: clear() empties the names and counts its calls, and
-// add() appends each table's name and schema in arrival order. Tests can then check both what was
-// added and how many fills cleared the list.
+// Collects what FillTableList hands the sink: clear() empties the entries and counts its calls, and
+// add() appends each table whole, schema and name together, in arrival order. Tests can then check
+// what was added and how many fills cleared the list, and can pass an entry on as it came.
 class RecordingSink : public MSSQL::TableListSink {
 public:
     void clear() override {
-        names.clear();
+        tables.clear();
         ++clears;
     }
-    void add(const TableRef& table) override {
-        names << table.name;
-        schemas << table.schema;
+    void add(const TableRef& table) override { tables << table; }
+    // Sorting makes a check independent of the order the driver reports tables in.
+    QStringList sortedNames() const {
+        QStringList names;
+        for (const TableRef& table : tables) names << table.name;
+        names.sort();
+        return names;
     }
-    QStringList names;
-    QStringList schemas;
+    QList<TableRef> tables;
     int clears = 0;
 };
 
@@ -58,33 +65,56 @@
     MSSQL::FillTableList(db.login(), sink, [&] { ++yields; });
     QStringList expected = {QStringLiteral("Analysis"), QStringLiteral("Pictures"),
                             QStringLiteral("odd ] name")};
-    // Sorting makes the check independent of the order the driver reports tables in.
-    QStringList sorted = sink.names;
-    sorted.sort();
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sink.sortedNames(), expected);
     EXPECT_EQ(yields, 7);  // every table, also the ones left out; no view
     EXPECT_EQ(sink.clears, 1);
     // SQLite has no schemas: the entries carry none.
-    for (const QString& schema : sink.schemas) EXPECT_EQ(schema, QString());
+    for (const TableRef& table : sink.tables)
+        EXPECT_EQ(table.schema, QString()) << table.name.toStdString();
 }
 
 // Filling twice must not duplicate the entry, since each fill replaces the list. A login that
-// cannot connect throws OdbcError before clear is reached, so the earlier list survives.
+// cannot connect throws OdbcError before clear is reached, so the earlier list survives, and no
+// table is reported through yield.
 TEST(FillTableListTest, ASecondFillReplacesAndAFailedLoginKeepsTheEntries) {
     SqliteDatabase db;
     db.exec("CREATE TABLE A (x integer)");
     RecordingSink sink;
     MSSQL::FillTableList(db.login(), sink, {});
     MSSQL::FillTableList(db.login(), sink, {});
-    EXPECT_EQ(sink.names, QStringList{QStringLiteral("A")});
+    const QList<TableRef> onlyA = {TableRef{QString(), QStringLiteral("A")}};
+    EXPECT_EQ(sink.tables, onlyA);
 
     LoginFields broken = db.login();
     // A database file under a folder that does not exist cannot be opened, so the connection
     // fails.
     broken.database = QStringLiteral("/nonexistent-folder/deeper/x.db");
-    EXPECT_THROW(MSSQL::FillTableList(broken, sink, {}), odbc::OdbcError);
-    EXPECT_EQ(sink.names, QStringList{QStringLiteral("A")});
+    int yields = 0;
+    EXPECT_THROW(MSSQL::FillTableList(broken, sink, [&] { ++yields; }), odbc::OdbcError);
+    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(sink.tables, onlyA);
     EXPECT_EQ(sink.clears, 2);
+}
+
+// Each fill must show the database as it is then: a dropped table leaves the list, and when no user
+// table remains the list ends up empty instead of keeping its old entries.
+TEST(FillTableListTest, ARefillFollowsTheDatabaseDownToAnEmptyList) {
+    SqliteDatabase db;
+    db.exec("CREATE TABLE A (x integer)");
+    db.exec("CREATE TABLE B (x integer)");
+    db.exec("CREATE TABLE sysC (x integer)");
+    RecordingSink sink;
+    MSSQL::FillTableList(db.login(), sink, {});
+    EXPECT_EQ(sink.sortedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    db.exec("DROP TABLE A");
+    MSSQL::FillTableList(db.login(), sink, {});
+    EXPECT_EQ(sink.sortedNames(), QStringList{QStringLiteral("B")});
+    db.exec("DROP TABLE B");
+    int yields = 0;
+    MSSQL::FillTableList(db.login(), sink, [&] { ++yields; });
+    EXPECT_TRUE(sink.tables.isEmpty());
+    EXPECT_EQ(yields, 1);  // sysC is still read, though never listed
+    EXPECT_EQ(sink.clears, 3);
 }
 
 // Column names use a space, a closing bracket and a doubled double quote. Each must come back
@@ -93,12 +123,14 @@
     SqliteDatabase db;
     db.exec("CREATE TABLE \"my table] x\" (zeta integer, [the data] longvarbinary, alpha text, "
             "\"b]c\" varbinary(10), \"q\"\"d\" integer)");
-    EXPECT_EQ(MSSQL::FieldNames(db.login(), TableRef{QString(), QStringLiteral("my table] x")}),
-              (QStringList{QStringLiteral("zeta"), QStringLiteral("the data"), QStringLiteral("alpha"),
-                           QStringLiteral("b]c"), QStringLiteral("q\"d")}));
-    // With two rows present the result is still the five columns.
+    const TableRef table{QString(), QStringLiteral("my table] x")};
+    const QStringList fields = {QStringLiteral("zeta"), QStringLiteral("the data"),
+                                QStringLiteral("alpha"), QStringLiteral("b]c"),
+                                QStringLiteral("q\"d")};
+    EXPECT_EQ(MSSQL::FieldNames(db.login(), table), fields);
+    // With two rows present the result is still the same five names in the same order.
     db.exec("INSERT INTO \"my table] x\" (zeta) VALUES (1), (2)");
-    EXPECT_EQ(MSSQL::FieldNames(db.login(), TableRef{QString(), QStringLiteral("my table] x")}).size(), 5);
+    EXPECT_EQ(MSSQL::FieldNames(db.login(), table), fields);
 }
 
 // The driver's own message must reach OdbcError::what(), so the check looks for the "no such
@@ -111,6 +143,27 @@
     } catch (const odbc::OdbcError& error) {
         EXPECT_NE(std::string(error.what()).find("no such table"), std::string::npos);
     }
+}
+
+// An entry must work in the field lookup exactly as the sink received it, also when its name holds
+// a bracket or is a reserved word. The fields differ per table, so a mix-up cannot pass.
+TEST(ListToFieldsTest, EveryListedEntryLeadsToItsOwnFields) {
+    SqliteDatabase db;
+    db.exec("CREATE TABLE Pictures (id integer, data longvarbinary)");
+    db.exec("CREATE TABLE \"odd ] name\" (\"left ] right\" integer, plain text)");
+    db.exec("CREATE TABLE \"order\" (\"select\" integer)");
+    QMap<QString, QStringList> expected;
+    expected[QStringLiteral("Pictures")] = QStringList{QStringLiteral("id"), QStringLiteral("data")};
+    expected[QStringLiteral("odd ] name")] =
+        QStringList{QStringLiteral("left ] right"), QStringLiteral("plain")};
+    expected[QStringLiteral("order")] = QStringList{QStringLiteral("select")};
+    RecordingSink sink;
+    MSSQL::FillTableList(db.login(), sink, {});
+    // Checked first, since the loop below would pass over an empty list.
+    EXPECT_EQ(sink.sortedNames(), QStringList(expected.keys()));
+    for (const TableRef& table : sink.tables)
+        EXPECT_EQ(MSSQL::FieldNames(db.login(), table), expected.value(table.name))
+            << table.name.toStdString();
 }
 
 // Bracket quoting doubles each ], so a name holding "];" stays one identifier. QualifiedName
